The benchmark's second ratio, the one "with the wrapper left out of the fewest", takes 16 bytes off the fewest for every frame in which the renderer wrote something, whether or not the fewest charged a wrapper for that frame. When the two disagree about which frames changed, the ratio is wrong, and the subtraction can even wrap around and print a ratio near zero. Only wrapper bytes that the fewest really contain should be taken out of them, so that the figure can be trusted when the renderer writes needlessly or misses a change. The report's wording and its other figures should stay the same.

The loop in `replay` adds up two independent byte counts for the frames after the first: what `renderFrame` returns and what `FewestBytes::frame` works out. It also keeps `wrappers`, which grows by 16 whenever the renderer's `bytes` is above zero. The report then divides `t.written` by `t.fewest - t.wrappers` to get the second ratio. So a number derived from the renderer's output is subtracted from a total that comes from the bound.

That is correct only while both sides agree, frame by frame, on whether anything changed. The comment on `wrappers` states this assumption by calling it the wrapper's share of both. But the bound exists to be worked out on its own, so that the renderer can be measured against it, and it pays the synchronized-update wrapper for the frames that it sees as changed. The renderer's opinion should have no say in how much wrapper the bound contains. A disagreement is also exactly what this benchmark ought to expose.

Take two frames. In the first the renderer writes 50 bytes and the fewest is 40. In the second nothing changes, so the fewest is 0, but the renderer still writes 20. The totals are 70 and 40, and the first ratio is 1.750. At present `wrappers` is 32, which leaves 8 bytes of the fewest and a second ratio of 8.750. The fewest were charged only one wrapper, so 24 bytes should remain and the ratio should be 2.917. The needless write is already in the 70, and today it also shrinks the divisor.

The opposite case flatters the renderer. Let it write 50 bytes against a fewest of 40, and then nothing where the fewest is 20. Today 16 bytes come off 60, which gives 50 / 44, or 1.136. Two wrappers belong to those 60 bytes, so the proper figure is 50 / 28, or 1.786. The worst case is a run in which the fewest stays 0 while the renderer writes 20 bytes once: `0 - 16` in `std::size_t` wraps to a huge number, and the report prints 0.000, which looks like a perfect score.

I want the wrapper share to be recorded where the bytes are added, from the same number. A small struct, `FrameBytes`, holds a total and its wrapper share, and its `add` updates both. `Totals` then has one for the renderer and one for the fewest, and the report asks the fewest for `unwrapped()`. The smallest alternative is to keep the single counter and test the bound's result instead of `bytes`. That gives the same figures, but it leaves a loose counter beside two totals, which is how the mix-up became possible. The renderer's own share goes unused in the report, which I accept because both sides then go through the same code.

I considered clamping the subtraction at zero and decided against it. It would hide the wrapped value but leave the 8.750 and the 1.136 as they are. With the share taken from the bound itself no clamp is needed: every frame that the bound counts as changed pays for its wrapper, so the share cannot exceed the total. This relies on the bound charging 16 bytes per wrapper, which the present code assumes too; I still have to check that against its implementation. If the fewest total is 0 and the renderer wrote something, the floating-point division gives infinity, which is an honest answer.

The per-frame averages, the first ratio and the full-paint figures use the same sums as before, so they do not move. When both sides agree on every frame, the second ratio does not move either. The format string stays as it is, so anyone who reads the report finds the same layout. The comment at the top of the file should say which frames lose their wrapper in the second ratio, because the printed line alone does not settle that.

If `FrameBytes` is ever tested on its own, the case to pin down is adding 40 and then 0: the total is 40, the wrapper share is 16 and `unwrapped()` is 24. Adding 40 and then 20 should give 60, 32 and 28. An empty `FrameBytes` should give 0 for `unwrapped()`.

@@ -1,6 +1,8 @@
 // Bytes the renderer writes for a recorded bout, beside the fewest bytes that could make the
 // same changes (fewest_bytes.h). Prints both and their ratio at every colour depth, for the
-// frames of the bout and for its first, full paint, then times the renderer.
+// frames of the bout and for its first, full paint, then times the renderer. The second ratio
+// of the frames takes the synchronized-update wrapper out of the fewest, for those frames that
+// the fewest count as changed, whatever the renderer wrote for them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,28 @@
 namespace zk {
 namespace {
 
+// What a frame that changes something pays for the synchronized-update wrapper.
+constexpr std::size_t wrapperBytes = 16;
+
+// The bytes one side, the renderer or the fewest, spends on a run of frames. Each side's own
+// bytes tell which frames it wrapped: the two need not agree on what changed.
+struct FrameBytes {
+    std::size_t total = 0;
+    std::size_t wrappers = 0;  // the wrapper's share of total
+
+    void add(std::size_t bytes) {
+        total += bytes;
+        wrappers += bytes > 0 ? wrapperBytes : 0;
+    }
+
+    std::size_t unwrapped() const { return total - wrappers; }
+};
+
 struct Totals {
     std::size_t fullWritten = 0;  // the first frame: a cleared terminal painted
     std::size_t fullFewest = 0;
-    std::size_t written = 0;  // the frames after it
-    std::size_t fewest = 0;
-    std::size_t wrappers = 0;  // the synchronized-update wrapper's share of both
+    FrameBytes written;  // the frames after it
+    FrameBytes fewest;
 };
 
 Totals replay(const Bout& bout, ColorDepth depth) {
@@ -32,10 +50,8 @@
     t.fullWritten = renderFrame(shown, imageOf(bout, 0), 80, 25, traits).size();
     t.fullFewest = bound.frame(imageOf(bout, 0));
     for (std::size_t i = 1; i < bout.frames.size(); ++i) {
-        const std::size_t bytes = renderFrame(shown, imageOf(bout, i), 80, 25, traits).size();
-        t.written += bytes;
-        t.wrappers += bytes > 0 ? 16 : 0;
-        t.fewest += bound.frame(imageOf(bout, i));
+        t.written.add(renderFrame(shown, imageOf(bout, i), 80, 25, traits).size());
+        t.fewest.add(bound.frame(imageOf(bout, i)));
     }
     return t;
 }
@@ -76,10 +92,10 @@
         std::printf(
             "  %-12s %6.1f bytes/frame, fewest %6.1f, ratio %.3f (%.3f with the wrapper left out "
             "of the fewest); full paint %zu bytes, fewest %zu, ratio %.3f\n",
-            name, static_cast<double>(t.written) / static_cast<double>(frames),
-            static_cast<double>(t.fewest) / static_cast<double>(frames),
-            static_cast<double>(t.written) / static_cast<double>(t.fewest),
-            static_cast<double>(t.written) / static_cast<double>(t.fewest - t.wrappers),
+            name, static_cast<double>(t.written.total) / static_cast<double>(frames),
+            static_cast<double>(t.fewest.total) / static_cast<double>(frames),
+            static_cast<double>(t.written.total) / static_cast<double>(t.fewest.total),
+            static_cast<double>(t.written.total) / static_cast<double>(t.fewest.unwrapped()),
             t.fullWritten, t.fullFewest,
             static_cast<double>(t.fullWritten) / static_cast<double>(t.fullFewest));
     }
